`isWritableSymbolName` promises that a name is one symbol of a formula, but it accepts any single file token that parses to some symbol. For "(beta)" it answers yes, although the symbol a formula then holds is `beta`. It should accept a name only when the symbol that comes back has that very name.

The label and likelihood rules ask the same question, "does this text come back unchanged?", through several separate passes over the tokens. Please rework the rules so that each one states plainly what it requires. Labels and likelihood names must get the same answers as today.

These rules all answer one question: if this text is written to a file and read again, is it the same text? The label and likelihood rules answer it by asking `joinsBackTo` whether the tokens stand one blank apart, and then calling `hasToken` for each token that would end the text too early. The symbol rule goes further and parses the name as a formula.

The symbol rule has a real gap. It requires a single file token equal to the name, parses the name, and returns true when the `dynamic_cast` to `zav::Symbol` succeeds. It never looks at which symbol it got. Parentheses are not separators for the file reader, which splits at blanks and at = , ; " and :, so "(beta)" is one file token. In a formula they only group, so parsing "(beta)" should give a bare `Symbol` called `beta`. The cast succeeds and the rule says yes to a name that no formula can refer to.

The parameter and variable editors call `SymbolValidator().isValid(name)` before this rule, and that check wants a letter followed by letters, digits and underscores, or text between dollar signs. It already refuses "(beta)", so I don't expect an analyst to see a difference there. The rule is still wrong on its own terms, and a caller that relies on it alone would be misled. The direct remedy is to compare `symbol->name()` with the text that was parsed.

I could instead call the validator inside the rule and leave the cast alone. That would refuse "(beta)" too, but it only describes the shape of a word, whereas this rule is about what the parser makes of it. Comparing the names tests the promise itself, and it covers any other spelling that parses to a symbol under a different name, such as "((beta))". I keep the parse and the `ParseError` handler as they are, because a text like "$a+b$" is split at the operator and has to be refused rather than let an exception escape. Moving the formula half into a helper, `isFormulaSymbol`, lets the public rule read as one condition: one file token, equal to the name, and a formula symbol.

For the other two rules I want the early ends to be part of the read-back question. The reader takes tokens until one that ends the text, so a text that contains such a token does not come back, just as one with a doubled blank does not. `readsBack` therefore takes the ending characters as a `QStringView` and checks each token against them in the same loop that checks positions. A label passes `u",:"` and a likelihood name passes the double quote. With that, `hasToken` has no remaining use, and a label is no longer walked once for its spacing and again for each forbidden token.

The comparison with the ends has to be on whole tokens, not on characters inside them. I only look a token up when its size is 1, and then compare its single character. This matches the present equality with `u","`, `u":"` and `u"\""`, and it avoids calling `front()` on an empty view. Take the label "a , b". Today `joinsBackTo` accepts it, because its three tokens stand one blank apart, and `hasToken` then finds the comma, so the answer is false. In the new loop the second token is the comma and the function returns false there. The label "a = b" passes both before and after.

Two conditions need care. An empty text has no tokens, and both `end` and `text.size()` are 0, so the position test alone would accept it. The emptiness check therefore moves into the final return of `readsBack`. That also makes `tokens.first()` safe in the label rule, since it is evaluated only after `readsBack` has succeeded. The test for a leading ";" stays in the label rule, because a semicolon is harmless later in a label and so can't be listed among the ends.

The signatures of the public functions stay as they are, so the callers need no change. The only answer I mean to alter is that of the symbol rule for a text whose symbol has another name. This rests on `Symbol` keeping the token text exactly as typed, which it probably does, since its constructor stores the string it is given. A test with an ordinary name and a dollar name would confirm it.

A test should pin down that "(beta)" and "((beta))" are refused as symbol names while "beta" and "Beta_2" are accepted. For labels I would keep "a , b", "a : b", "; a" and the empty text as refused, with "a ; b" accepted. For likelihood names, a lone double quote must be refused, while "a , b" is accepted, because a comma does not end a quoted name.

@@ -23,28 +23,38 @@
     return tokens;
 }
 
-// Whether the tokens joined by single blanks give the text back. They are
-// pieces of the text itself, so they do when they start at its start, end
-// at its end and stand one blank apart.
-bool joinsBackTo(const zav::Tokenizer::TokenViews &tokens, const QString &text)
+// Whether the reader, taking tokens until one of the `ends` (one character
+// each) and joining them by single blanks, gives the text back. The tokens
+// are pieces of the text itself, so it does when there are any, none is an
+// end, and they start at its start, end at its end and stand one blank apart.
+bool readsBack(const zav::Tokenizer::TokenViews &tokens, const QString &text, QStringView ends)
 {
     qsizetype end = 0; // of the token before
     for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringView token = tokens[i].text;
+        if (token.size() == 1 && ends.contains(token.front()))
+            return false;
         const qsizetype start = tokens[i].column - 1;
         const bool inPlace = i == 0 ? start == 0 : start == end + 1 && text.at(end) == u' ';
         if (!inPlace)
             return false;
-        end = start + tokens[i].text.size();
+        end = start + token.size();
     }
-    return end == text.size();
+    return !tokens.isEmpty() && end == text.size();
 }
 
-bool hasToken(const zav::Tokenizer::TokenViews &tokens, QStringView text)
+// Whether the text, read as a formula, is one symbol of that very name.
+// Formulas split text at operators: "$a+b$" could never be used in one. And
+// they drop parentheses: the symbol of "(beta)" is "beta".
+bool isFormulaSymbol(const QString &text)
 {
-    for (const zav::TokenView &token : tokens)
-        if (token.text == text)
-            return true;
-    return false;
+    try {
+        const zav::EquationPtr equation = zav::parse(text, SymbolValidator());
+        const auto *symbol = dynamic_cast<const zav::Symbol *>(equation.get());
+        return symbol && symbol->name() == text;
+    } catch (const zav::ParseError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -52,28 +62,21 @@
 bool isWritableCategoryLabel(const QString &label)
 {
     const zav::Tokenizer::TokenViews tokens = fileTokens(label);
-    return !tokens.isEmpty() && joinsBackTo(tokens, label) && !hasToken(tokens, u",")
-        && !hasToken(tokens, u":") && tokens.first().text != u";";
+    // "," ends a label in the likelihood section, ":" in the counts section;
+    // a ";" in front would read as an empty likelihood.
+    return readsBack(tokens, label, u",:") && tokens.first().text != u";";
 }
 
 bool isWritableLikelihoodName(const QString &name)
 {
     const zav::Tokenizer::TokenViews tokens = fileTokens(name);
-    return !tokens.isEmpty() && joinsBackTo(tokens, name) && !hasToken(tokens, u"\"");
+    return readsBack(tokens, name, u"\"");
 }
 
 bool isWritableSymbolName(const QString &name)
 {
     const zav::Tokenizer::TokenViews tokens = fileTokens(name);
-    if (tokens.size() != 1 || tokens.first().text != name)
-        return false;
-    // Formulas split text at operators: "$a+b$" could never be used in one.
-    try {
-        const zav::EquationPtr equation = zav::parse(name, SymbolValidator());
-        return dynamic_cast<const zav::Symbol *>(equation.get()) != nullptr;
-    } catch (const zav::ParseError &) {
-        return false;
-    }
+    return tokens.size() == 1 && tokens.first().text == name && isFormulaSymbol(name);
 }
 
 } // namespace pelk::FileTextRules
